The failure rows for `multiplyByFactor` accept any status other than `Ok`, so a result that carries the right message under the wrong failure kind still passes. Please make each failure row say whether it expects an out-of-sync table or a value that is too large, and check that.

The edges between success and failure need coverage as well. For the three limits that the failure rows state, a value at the limit should convert and one just past it should be refused, with either sign. The last entry of the table should convert too.

The failure slot checks the status with `QVERIFY(result.status != MultiplyStatus::Ok)` and then compares the message with the row's text. `MultiplyStatus` has two failure values, `OutOfSync` and `ValueTooLarge`, and the check treats them as the same. The rows already fall into these two groups, because they use either `outOfSync` or `tooLarge(...)` as the expected message. The expected kind is therefore known for every row but never compared.

Take the row "product overflows", with factor 25.4 and value "1e307". Suppose `multiplyByFactor` returned `OutOfSync` together with the message for a value that is too large. At present the status check passes because `OutOfSync` is not `Ok`, the message check passes because the text is right, and the row is green. With the expected status in the row, the same result fails, because `OutOfSync` is not `ValueTooLarge`.

The message check does not make the status check redundant. The status and the message are separate members of `MultiplyResult`, so one can be wrong while the other is right. The enum exists so that code can tell a broken table from a bad value without parsing text. A test that only reads the text leaves that part of the contract open.

I want the expected status as a column of its own, placed just before the message. An alternative is to derive it in the slot by comparing the expected message with the out-of-sync text. That would tie the status to the wording again and hide the expectation from anyone reading a row. With a column, `QTEST` reads the expected value in the same way as it already does for the message. Since each row names one of the two failure values, the comparison is stricter than the present check and nothing is lost by replacing it.

The column type is the enum itself. The header declares `MultiplyStatus` as a plain enum class, exactly like `TemperaturePair`, so it should work as test data without an extra declaration. Five rows expect `OutOfSync`: the two with a zero factor, the one with the overflowing reciprocal and the two with an index outside the table. The other four expect `ValueTooLarge`, including "1e400", which lies beyond the range of a double before any multiplication takes place.

The second gap is at the limits. The failure rows state three of them: 7E+306 for factor 25.4, 1.7E+299 for factor 1e-9 and 1.7E+308 for factor 1.0. For factor 25.4 a row tries -7.0000001E306, just past the limit. For the other two factors the values are 1e300 and 1e400, which are well past their limits. An implementation that stated 1.7E+299 but in fact accepted values up to the real overflow point would still pass the row for factor 1e-9.

The header says that the message states the range accepted for the factor, so a value at the limit must convert and one past it must not. I want one data-driven slot that takes a factor, its limit and a value slightly beyond it. At the limit it expects `Ok` and two answers that are not empty. Just past the limit it expects `ValueTooLarge` and an empty first answer. I do not compare the exact answer texts here, because this slot is about acceptance, and the format of the answers is a separate matter.

The values just past the limits have to be chosen with care. For factor 1e-9, dividing 1.7000001E299 by the factor gives about 1.7000001E308, which is still below the largest double, about 1.797E308. For factor 25.4, multiplying 7.0000001E306 gives about 1.77800003E308, which also fits. For factor 1.0, the value 1.7000001E308 fits as it stands. In all three cases only the stated limit can cause the refusal, so the slot would catch an implementation that merely tests for overflow. A larger value such as 1e300 cannot separate the two.

Each value is tried as written and with a leading minus sign, because the accepted range is symmetric around zero. A comparison that forgot the absolute value would let -1.7000001E299 through with factor 1e-9, and no present failure row has a negative value for that factor. Building the negative text inside the slot keeps the data to one row per factor and guarantees that both signs use the same digits. I write the limits without the plus sign in the exponent, as the existing failure values do, so that the slot does not depend on how a signed exponent is parsed.

The table has a similar edge. The failure rows refuse index -1 and index 1001, but a bounds check that was off by one and also refused index 1000 would not show up in them. Because `kMaxTableEntries` is 1001, index 1000 is the last entry and must work. A short slot puts factor 25.4 there and converts "1". The expected answers are 0.0394, which is 1 / 25.4 rounded to four decimals, and 25.4. Writing the index as `kMaxTableEntries - 1` keeps the slot at the end of the array if the size changes.

This case does not belong among the failure rows, because those rows expect a message and no first answer. A separate slot is clearer than a column that would switch the failure slot between success and failure. The same reasoning keeps the limits in their own slot, where the accepted and the refused value for a factor stand side by side.

The comment at the top of the file says that bad values must give a non-Ok status, which becomes too weak a description, so it has to mention the named status and the new edges. The conversion code itself needs no change. The new expectations follow from the header's description of the statuses and from the limits that the rows already state, so they should hold for the program as it is.

@@ -3,9 +3,11 @@
  * tests. Each `_data` slot declares its columns and rows, and QtTest then runs the matching slot
  * once per row, where `QFETCH` and `QTEST` read that row's columns. Factor rows place a factor at
  * one entry of a default `ConversionTableArray` and call `multiplyByFactor`. Good values must give
- * status `Ok` and two formatted answers; bad values must give a non-Ok status, a message and no
- * first answer. Temperature rows call `convertTemperature` directly. `temperaturePairNamed` is
- * checked for exact name matching.
+ * status `Ok` and two formatted answers; each failure row names the failure status it expects, and
+ * must give that status, its message and no first answer. The limits stated for values that are too
+ * large are tried at the limit and just past it, and the last table entry must convert. Temperature
+ * rows call `convertTemperature` directly. `temperaturePairNamed` is checked for exact name
+ * matching.
  */
 #include "conversion/conversion.h"
 #include "test_registry.h"
@@ -78,6 +80,7 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<double>("factor");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<MultiplyStatus>("status");
         QTest::addColumn<QString>("message");
         const QString outOfSync = QStringLiteral("The data table is out of sync.  This can happen after editing the "
                                                  "data table.  Make certain that there are "
@@ -88,20 +91,24 @@
         };
         // A zero factor, a factor whose reciprocal overflows (1 / 1e-310), and an index outside
         // the table are all reported as an out-of-sync table rather than as a bad value.
-        QTest::newRow("factor zero") << 0 << 0.0 << "5" << outOfSync;
-        QTest::newRow("factor zero, value zero") << 0 << 0.0 << "" << outOfSync;
-        QTest::newRow("reciprocal overflows") << 0 << 1e-310 << "1" << outOfSync;
-        QTest::newRow("index below the table") << -1 << 1.0 << "1" << outOfSync;
-        QTest::newRow("index past the table") << 1001 << 1.0 << "1" << outOfSync;
+        QTest::newRow("factor zero") << 0 << 0.0 << "5" << MultiplyStatus::OutOfSync << outOfSync;
+        QTest::newRow("factor zero, value zero") << 0 << 0.0 << "" << MultiplyStatus::OutOfSync << outOfSync;
+        QTest::newRow("reciprocal overflows") << 0 << 1e-310 << "1" << MultiplyStatus::OutOfSync << outOfSync;
+        QTest::newRow("index below the table") << -1 << 1.0 << "1" << MultiplyStatus::OutOfSync << outOfSync;
+        QTest::newRow("index past the table") << 1001 << 1.0 << "1" << MultiplyStatus::OutOfSync << outOfSync;
         // A value in range whose product overflows is too large, not a broken table; the range stated is the one taken.
-        QTest::newRow("product overflows") << 0 << 25.4 << "1e307" << tooLarge("7E+306");
+        QTest::newRow("product overflows") << 0 << 25.4 << "1e307" << MultiplyStatus::ValueTooLarge
+                                           << tooLarge("7E+306");
         // This value lies just outside ±7E+306, the range named for factor 25.4, so it is refused
         // even though its product would still fit.
-        QTest::newRow("just past the stated limit") << 0 << 25.4 << "-7.0000001E306" << tooLarge("7E+306");
+        QTest::newRow("just past the stated limit") << 0 << 25.4 << "-7.0000001E306" << MultiplyStatus::ValueTooLarge
+                                                    << tooLarge("7E+306");
         // With factor 1e-9, the division 1e300 / 1e-9 is the side that overflows, so the range
         // stated is taken from that side and not from the multiplication.
-        QTest::newRow("reciprocal side overflows") << 0 << 1e-9 << "1e300" << tooLarge("1.7E+299");
-        QTest::newRow("value beyond doubles") << 0 << 1.0 << "1e400" << tooLarge("1.7E+308");
+        QTest::newRow("reciprocal side overflows") << 0 << 1e-9 << "1e300" << MultiplyStatus::ValueTooLarge
+                                                   << tooLarge("1.7E+299");
+        QTest::newRow("value beyond doubles") << 0 << 1.0 << "1e400" << MultiplyStatus::ValueTooLarge
+                                              << tooLarge("1.7E+308");
     }
 
     void factorFailures()
@@ -115,10 +122,54 @@
         if (index >= 0 && index < kMaxTableEntries)
             table[std::size_t(index)].Factor = factor;
         const MultiplyResult result = multiplyByFactor(table, index, value);
-        QVERIFY(result.status != MultiplyStatus::Ok);
+        QTEST(result.status, "status");
         QTEST(result.message, "message");
         // A failure must carry no partial answer alongside its message.
         QVERIFY(result.answers.answer0.isEmpty());
+    }
+
+    void lastTableEntry()
+    {
+        ConversionTableArray table;
+        // Index 1001 is refused above, so the entry just before it is the last one that converts.
+        table[kMaxTableEntries - 1].Factor = 25.4;
+        const MultiplyResult result = multiplyByFactor(table, kMaxTableEntries - 1, u"1");
+        QCOMPARE(result.status, MultiplyStatus::Ok);
+        QCOMPARE(result.answers.answer0, QStringLiteral("0.0394"));
+        QCOMPARE(result.answers.answer1, QStringLiteral("25.4"));
+    }
+
+    void statedLimits_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("justPast");
+        // The limits are those stated by the messages of `factorFailures`. The answers for each
+        // value just past a limit would still fit in a double, so only the limit can refuse it.
+        QTest::newRow("factor above one") << 25.4 << "7E306" << "7.0000001E306";
+        QTest::newRow("factor below one") << 1e-9 << "1.7E299" << "1.7000001E299";
+        QTest::newRow("factor one") << 1.0 << "1.7E308" << "1.7000001E308";
+    }
+
+    void statedLimits()
+    {
+        QFETCH(double, factor);
+        QFETCH(QString, limit);
+        QFETCH(QString, justPast);
+        ConversionTableArray table;
+        table[0].Factor = factor;
+        // The stated range is symmetric, so each value is tried with both signs.
+        for (const QString& value : {limit, QString(QLatin1Char('-') + limit)}) {
+            const MultiplyResult result = multiplyByFactor(table, 0, value);
+            QCOMPARE(result.status, MultiplyStatus::Ok);
+            QVERIFY(!result.answers.answer0.isEmpty());
+            QVERIFY(!result.answers.answer1.isEmpty());
+        }
+        for (const QString& value : {justPast, QString(QLatin1Char('-') + justPast)}) {
+            const MultiplyResult result = multiplyByFactor(table, 0, value);
+            QCOMPARE(result.status, MultiplyStatus::ValueTooLarge);
+            QVERIFY(result.answers.answer0.isEmpty());
+        }
     }
 
     void temperatures_data()
